The number texts of the Settings tab are tested in one direction only. `shortest_decimal` is checked by reading its output back with `std::strtod`, not with `read_float_text`, which the client itself offers for these texts, and that comparison tolerates a small difference. Extend the client logic tests to cover how a temperature and a token limit are read. They should cover surrounding white space, negative numbers, texts that are refused with a message quoting them, and a generation request built from an unreadable number. A mistake here would send a wrong setting with the user's message.

The temperature test takes a double, turns it into text with `shortest_decimal`, compares that text with the expected one, and then reads it back with `std::strtod`. The last step is meant to prove that the text reads back as the same number. It proves this only for a C library function. The client has its own reader for the number texts of the Settings tab, `read_float_text`, and the present check never calls it.

The second weakness is in how the numbers are compared. `QCOMPARE` on two finite doubles uses Qt's fuzzy comparison, so it accepts values that differ in the last digits. The row that needs all digits has the value 0.1 + 0.2, which is 0.30000000000000004. If the text came back as 0.3, the fuzzy comparison would still pass. The text comparison above it catches a wrong text, but nothing there catches a reader that loses the last bit.

The header with the readers states a clear contract. Surrounding white space is allowed, and anything else that is not a number throws `std::invalid_argument` with a message that quotes the text. `generate_body` also throws `std::invalid_argument` when a number text cannot be read. These functions need no widgets, so they suit a test of plain logic that runs without a main window.

For the round trip I keep the `std::strtod` check and put a check with `read_float_text` beside it, compared with `==` inside `QVERIFY2`. For 0.1 + 0.2 the text is "0.30000000000000004", and the new check passes only if the reader returns that exact double. A reader that returned 0.3 would get past a fuzzy comparison but would fail here. The text serves as the failure message, so a broken row shows which number was involved.

I also want two more rows in that table. The value 0.3 has to give "0.3", which places it next to its close neighbour 0.30000000000000004 and shows that the two stay apart. One third has to give "0.3333333333333333", which has sixteen significant digits where the existing long row has seventeen. Both follow from the promise of the shortest decimal text that reads back as the same number.

The accepted texts get one table per reader, because the two readers return different types. The float table holds plain numbers, a negative one, and texts with spaces, a tab or a line break around them. For example, "  0.35  " has to give exactly 0.35. Its comparison is exact as well, for the same reason as in the round trip.

The integer table follows the same pattern, with one row of its own. "5000000000" does not fit in 32 bits, while `read_int_text` returns `std::int64_t`, so a reader that went through a plain `int` would fail on it. I convert the result to `qint64` before comparing, because `QCOMPARE` needs both sides to have the same type and `std::int64_t` is not the same type as `qint64` on every platform.

The refused texts can share a single table, since each of them is a number for neither reader. They are an empty text, white space alone, a word, digits followed by letters, two numbers, and a lone minus sign. "12abc" shows best why `std::strtod` is a poor stand-in: it returns 12 and leaves the rest unread, which goes unnoticed when the end pointer is null. The contract of the client's readers requires an exception instead.

I leave a fraction such as "12.5" out of the integer cases. The contract speaks of a text that is not a number, and a fraction is one, so the wording does not settle what `read_int_text` should do with it. The function probably refuses it, but a test should not fix a behaviour that I only infer.

To check both the exception and its message I need the message as a value. Qt's macros for expected exceptions differ between versions and do not hand over the text. A small local template is simpler: it calls what it is given, returns the message of a `std::invalid_argument`, and returns `std::nullopt` when the call succeeds. Any other exception type passes through, so a reader that threw the wrong type would not be mistaken for a correct refusal.

The message check needs some care with white space. The contract says that the message quotes the text, but it does not say whether the surrounding white space is kept in the quotation. I therefore search the message for the trimmed text. For "warm" that is a real check. For the empty text and for white space alone the search always succeeds, so those two rows pin down only that the text is refused.

The readers matter because a request is built from their results, so I also test `generate_body` with a small `SendSnapshot`. With "0.7" and "2048" it has to succeed, and with "warm" or an empty text in either field it has to throw `std::invalid_argument`. I do not check the JSON member names, because the service's tests are the more likely place for the request format. I also leave `rag_query_body` alone, since it still has to be checked which number texts it reads.

The binding test already goes through the two states that a user produces while changing the temperature. After `entry.clear()` the variable follows the entry and is empty, and after the typing it holds "0.35". Reading the variable at both points connects the widget side with the reader: the empty state has to be refused, and the typed state has to give 0.35. These reads do not set the variable, so the count of six signals at the end still holds.

The remaining work is small. The opening comment should say that number texts are tested as written and as read. The test should include the readers' header itself, although the main window's header already brings it in, and it needs the standard headers for the types it names. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
-// The client's plain logic and plumbing, without a main window: size texts, number texts, font
-// choice, the hand-over from workers to the UI thread, failures inside event handlers, and the
-// packaged build's output redirection.
+// The client's plain logic and plumbing, without a main window: size texts, number texts as they
+// are written and read, font choice, the hand-over from workers to the UI thread, failures inside
+// event handlers, and the packaged build's output redirection.
 #include "brightwick/gui/app.h"
 #include "brightwick/gui/application.h"
 #include "brightwick/gui/entry.h"
 #include "brightwick/gui/first_launch.h"
+#include "brightwick/gui/send_logic.h"
 #include "brightwick/gui/theme.h"
 #include "brightwick/gui/ui_dispatch.h"
 #include "testing/testing.h"
@@ -23,11 +24,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace brightwick;
 using namespace brightwick::gui;
+
+namespace {
+
+// The message of the std::invalid_argument with which `call` refuses `text`, or nothing when it
+// accepts the text. Any other exception passes through.
+template <typename Call>
+std::optional<std::string> refusal(Call call, const std::string& text) {
+    try {
+        call(text);
+    } catch (const std::invalid_argument& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class LogicTest : public QObject {
     Q_OBJECT
@@ -92,6 +112,8 @@
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("needs all digits") << (0.1 + 0.2) << "0.30000000000000004";
         QTest::newRow("small") << 0.05 << "0.05";
+        QTest::newRow("close neighbour of 0.1 + 0.2") << 0.3 << "0.3";
+        QTest::newRow("one third") << (1.0 / 3.0) << "0.3333333333333333";
     }
     void temperature_text_is_the_shortest_that_reads_back() {
         QFETCH(double, value);
@@ -99,6 +121,88 @@
         const std::string got = shortest_decimal(value);
         QCOMPARE(QString::fromStdString(got), text);
         QCOMPARE(std::strtod(got.c_str(), nullptr), value);
+        // The client's own reader, compared exactly: QCOMPARE lets doubles differ a little.
+        QVERIFY2(read_float_text(got) == value, got.c_str());
+    }
+
+    // The Settings tab's readers allow white space around a number.
+    void float_text_is_read_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("fraction") << "0.7" << 0.7;
+        QTest::newRow("whole number") << "1" << 1.0;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("negative") << "-0.5" << -0.5;
+        QTest::newRow("spaces around") << "  0.35  " << 0.35;
+        QTest::newRow("tab and line break around") << "\t1.25\n" << 1.25;
+    }
+    void float_text_is_read() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QVERIFY(read_float_text(text.toStdString()) == value);
+    }
+
+    void int_text_is_read_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("token limit") << "2048" << qint64(2048);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("negative") << "-1" << qint64(-1);
+        QTest::newRow("spaces around") << "  512  " << qint64(512);
+        QTest::newRow("tab and line break around") << "\t300\n" << qint64(300);
+        QTest::newRow("beyond 32 bits") << "5000000000" << qint64(5000000000LL);
+    }
+    void int_text_is_read() {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(static_cast<qint64>(read_int_text(text.toStdString())), value);
+    }
+
+    // What is a number for neither reader is refused by both, with a message that quotes it.
+    void text_that_is_no_number_is_refused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("white space alone") << "   ";
+        QTest::newRow("word") << "warm";
+        QTest::newRow("digits, then letters") << "12abc";
+        QTest::newRow("two numbers") << "1 2";
+        QTest::newRow("sign alone") << "-";
+    }
+    void text_that_is_no_number_is_refused() {
+        QFETCH(QString, text);
+        const std::string raw = text.toStdString();
+        // Whether the message keeps the surrounding white space is left open.
+        const std::string quoted = text.trimmed().toStdString();
+        for (const auto& message : {refusal(read_float_text, raw), refusal(read_int_text, raw)}) {
+            QVERIFY(message.has_value());
+            QVERIFY2(message->find(quoted) != std::string::npos, message->c_str());
+        }
+    }
+
+    // No generation request is built from a number text that cannot be read.
+    void generate_body_needs_readable_numbers_data() {
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("max_tokens");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("both readable") << "0.7" << "2048" << true;
+        QTest::newRow("white space around both") << " 0.7 " << " 2048 " << true;
+        QTest::newRow("temperature is a word") << "warm" << "2048" << false;
+        QTest::newRow("temperature is empty") << "" << "2048" << false;
+        QTest::newRow("token limit is a word") << "0.7" << "many" << false;
+        QTest::newRow("token limit is empty") << "0.7" << "" << false;
+    }
+    void generate_body_needs_readable_numbers() {
+        QFETCH(QString, temperature);
+        QFETCH(QString, max_tokens);
+        QFETCH(bool, readable);
+        SendSnapshot snapshot;
+        snapshot.user_text = "Hello";
+        snapshot.temperature_text = temperature.toStdString();
+        snapshot.max_tokens_text = max_tokens.toStdString();
+        const auto build = [&snapshot](const std::string& system_prompt) {
+            return generate_body(snapshot, system_prompt);
+        };
+        QCOMPARE(refusal(build, "Answer briefly.").has_value(), !readable);
     }
 
     void font_fallback_takes_the_first_installed_candidate() {
@@ -131,8 +235,10 @@
         QCOMPARE(entry.text(), QString("1.2"));
 
         entry.clear();
+        QVERIFY(refusal(read_float_text, var.get().toStdString()).has_value());  // empty: no number
         QTest::keyClicks(&entry, "0.35");
         QCOMPARE(var.get(), QString("0.35"));
+        QVERIFY(read_float_text(var.get().toStdString()) == 0.35);
         QCOMPARE(label.text(), QString("0.35"));
         var.set(QStringLiteral("0.35"));  // unchanged: no signal
         QCOMPARE(spy.count(), 1 + 1 + 4);  // the set, the clear, one per typed character
